The rickshaw's seat trigger and the opponent's two trigger boxes repeat the same collider set-up, and the opponent's shared box centre is written out twice, so the boxes can drift apart. State the set-up and that centre once, with every collider behaving as before.

Three places build a trigger box the same way: they add a BoxCollider, set isTrigger, then assign center and size. AddSeat does it for the seat object, and the opponent does it twice on its root, for changer and for body. Only the numbers differ, yet each box takes four statements. The opponent's pair also depends on both boxes having the same centre, as the comment about the 0.1 and 0.15 margins says. That centre, {1.0f, 0.9f, 0.0f}, is typed twice, so changing one copy would silently make the comment false.

I put the common steps into one small function in the anonymous namespace, which takes the object, the centre and the size and returns the collider. The opponent's centre becomes one local constant that both calls use. I considered a helper for the opponent's pair alone, but the seat needs exactly the same steps. I keep the sizes as literals instead of deriving one from the other, because the margins are easy to read from the two sizes and the comment explains them.

The order on the opponent's root matters: the comment calls the first box the one that is switched off during a dodge, so changer must still be added before body. The returned pointer is needed for changer, which is probably handed to the AI component further on. The body box needs no variable of its own, and the seat can ignore the result too. Each collider still gets isTrigger, center and size in the same sequence right after it is added.

For the seat, center {0, 0.8, 0} and size {0.8, 1.6, 1.0} give a box from y = 0 to 1.6, both today and afterwards. For the opponent, a length of 3.2 around x = 1 spans -0.6 to 2.6, and a length of 3.0 spans -0.5 to 2.5, again the same under both forms. A test should pin down that the opponent's root has two trigger boxes in that order, with equal centres and sizes {3.2, 1.8, 1.7} and {3.0, 1.6, 1.4}, and that the seat has its one trigger box.

@@ -54,15 +54,21 @@
   }
 }
 
+// Adds one more trigger box to the object; center and size are in its local units.
+BoxCollider* AddTriggerBox(GameObject& object, glm::vec3 center, glm::vec3 size) {
+  BoxCollider* box = object.AddComponent<BoxCollider>();
+  box->isTrigger = true;
+  box->center = center;
+  box->size = size;
+  return box;
+}
+
 void AddSeat(GameObject& root) {
   GameObject* seat = root.engine().CreateObject("seat", &root.transform());
   seat->tag = tags::kSit;
   seat->transform().setLocalPosition(RickshawSeat());
-  BoxCollider* box = seat->AddComponent<BoxCollider>();
-  box->isTrigger = true;
   // Half the height as centre puts the box's foot on the ground: it reaches from y = 0 to 1.6.
-  box->center = {0.0f, 0.8f, 0.0f};
-  box->size = {0.8f, 1.6f, 1.0f};
+  AddTriggerBox(*seat, {0.0f, 0.8f, 0.0f}, {0.8f, 1.6f, 1.0f});
 }
 
 ParticleEffect* Burst(GameObject& root, const char* name, glm::vec3 at, glm::vec4 colour, int count) {
@@ -123,16 +129,11 @@
         root.tag = tags::kAI;
         // The first box is the one the player's contact switches off while the AI dodges it; the body
         // box keeps meeting traffic meanwhile.
-        BoxCollider* changer = root.AddComponent<BoxCollider>();
-        changer->isTrigger = true;
-        changer->center = {1.0f, 0.9f, 0.0f};
+        const glm::vec3 box_center{1.0f, 0.9f, 0.0f};
         // Slightly larger than the body box around the same centre, by 0.1 at each end and 0.15 on
         // each side, so a neighbour coming from the side meets this one first.
-        changer->size = {3.2f, 1.8f, 1.7f};
-        BoxCollider* body = root.AddComponent<BoxCollider>();
-        body->isTrigger = true;
-        body->center = {1.0f, 0.9f, 0.0f};
-        body->size = {3.0f, 1.6f, 1.4f};
+        BoxCollider* changer = AddTriggerBox(root, box_center, {3.2f, 1.8f, 1.7f});
+        AddTriggerBox(root, box_center, {3.0f, 1.6f, 1.4f});
 
         AudioSource* engine_sound = root.AddComponent<AudioSource>();
         engine_sound->clip = AudioClip::Create("rickshaw_engine", 2.0f);
